What a pool of creep does to whoever stands in it is decided again and again by variant: when choosing between players and enemies, inside the handling of each side, and once more for growing pools, which repeat the whole search for enemies. Adding or retuning a variant therefore means finding several separate conditions that must agree. Please restructure this so that a variant's victims, slowing strength, damage flags, hit countdown and reach over flying enemies are stated together, and growing pools share the enemy handling of ordinary ones. Behaviour in play must stay exactly as it is.

The effect of a creep pool depends on its variant, but the present code never states that dependency in one place. UpdateCreep asks HurtsFirstPlayerOnly, SlowsPlayers and a comparison with EffectSlipperyCreep to choose the player side, and everything else falls through to the enemy side. ActOnPlayersFromCreep then asks HurtsFirstPlayerOnly again, four times in all, and compares with EffectSlipperyCreep and EffectBrownCreep to pick the touch. ActOnEnemiesFromCreep makes its own classification with the slows and burns flags and a separate comparison with EffectCreep.

The numbers are scattered in the same way. The slowing factors 0.8f and 0.9f sit inside a conditional argument, the countdowns 30 and 10 are literals in separate TakeDamage calls, and the damage flags are chosen by whichever branch is reached. Someone who wants to know what EffectBurningCreep does has to follow the fall-through in UpdateCreep, then read burns, then find the matching call. Nothing makes these conditions agree, so a new variant that needs several of them but is added to only one silently does nothing or does the wrong thing.

UpdateGrowingCreep makes this worse, because it contains its own copy of the enemy search. It queries the same partition, tests IsVulnerableEnemy, IsFlying and IsInsideEllipse, and deals CollisionDamage with a countdown of 10. The only real differences from the burning branch of ActOnEnemiesFromCreep are the flags, which are kGrowingCreepFlags, and the radius. A change to how enemies are matched against a pool has to be made twice today, and forgetting the second copy would give growing pools a different shape from ordinary ones.

I want one description per variant. CreepTouch names what a pool does and to whom: nothing, hurting the first player, slowing players, making players slip, hurting enemies or slowing enemies. CreepRule pairs that with the slowing factor, the damage flags, the hit countdown and whether flying enemies are reached. RuleOf maps a variant to its rule, and the update code only reads the result. The fields are exactly the values that vary between branches today, so the structure carries nothing speculative.

I consider splitting the touch into two enums, one for the victims and one for the kind of contact. That would allow combinations such as slipping enemies that no branch implements, and it would need more code for the same six cases. The combined enum makes every value meaningful. The cost is that UpdateCreep compares with two enemy values instead of one, which is easy to read.

A static array indexed by variant is another option, but it does not suit the hostile pools. They are recognised by the range from EffectHostileCreepFirst to EffectHostileCreepLast, and whatever lies between the two ends counts as hostile. A range test in front of a switch keeps that property without having to name the variants in between. I also keep the remark about the consecutive numbers next to the test, because the dependency on the numbering does not go away.

The order inside RuleOf matters. HurtsFirstPlayerOnly is asked before SlowsPlayers and the comparison with EffectSlipperyCreep in UpdateCreep, so the hostile range has to win over the individual variants, and it therefore stands before the switch. Growing pools have their own update function, so I settle them before the range test. EffectHarmlessCreep is one of the variants that IsGrowing accepts, so it has to return an empty rule before the IsGrowing test gives the others their damage. With this order, the answer does not depend on how the growing variants are numbered.

On the dispatch side, UpdateCreep now tests for the two enemy touches, then sends any touch other than CreepTouch::None to the players. Today a variant that nobody recognises reaches ActOnEnemiesFromCreep and leaves through its early return. With the new test it reaches neither function, which has the same result. The arguments also stay as they are: the player side receives GetSpriteScale().X, and the enemy side receives that value multiplied by Size. A dead pool still only fades.

ActOnPlayersFromCreep reads the rule once into a local and derives hurts from it. That one flag covers the random timeout, the number of players examined, the forced trail colour and the damage branch, which are the four places that ask HurtsFirstPlayerOnly now. I leave the damage amount of 1.0f where it is, because only hostile pools hurt players and so the amount does not vary by variant. The source of the slowing also remains the pool itself, while the hit keeps the source computed from the parent.

For a concrete player case, take EffectBrownCreep under a walking player who stands on an opaque part of the picture. Today the first two tests in the final branch fail and AddSlowing receives 0.8f, because the variant equals EffectBrownCreep. With the rule, Touch is SlowPlayers and SlowFactor is 0.8f, so the same call receives the same factor. EffectSlowCreep gives 0.9f before and after. Both still pass SlowingColor() and a duration of -1.

For enemies, take EffectCreep with a CollisionDamage of 3 and a flying, vulnerable enemy inside the ellipse. The present condition skips the flying test for this variant and calls TakeDamage with 3, flags 0 and a countdown of 30. The rule has ReachesFlying set, HitFlags 0 and HitCountdown 30, so the call is identical. With EffectBurningCreep the same enemy is skipped both ways. If that enemy walks instead, it is hit with kBurningCreepFlags and a countdown of 10 both ways.

Growing pools can then call ActOnEnemiesFromCreep directly. With f at 0.5, Size at 20 and Scale at 1.5, the radius is 15 both in the present block and in the argument I pass. The rule supplies kGrowingCreepFlags and 10, and ReachesFlying is false, which matches the explicit IsFlying test there. EffectHarmlessCreep is skipped because its touch is None, and a dead pool is skipped by the same m_dead check before it is removed.

The signatures of the member functions stay as they are, since the class declares them in its header and this change has no reason to touch it. The file that runs the effect update only calls UpdateCreep and RunChainStep, so it needs nothing new. The types and RuleOf can live in the unnamed namespace with the other helpers. RuleOf returns a small value, and looking it up again in each function costs a few comparisons, which is cheaper than carrying a new parameter through the header.

A test should pin down the behaviour per variant rather than the shape of the rule. The useful cases are a hostile pool with two exposed players, where only the first is hurt, the two slowing factors for players, and a slippery pool that sets the flag without slowing. On the enemy side, plain creep must hit a flying enemy while burning and growing creep miss it, and each hit should be checked for its flags and countdown. A harmless growing pool and a dead growing pool must both leave an enemy inside their radius unhurt. Any variant strictly between the two hostile ends is worth one check as well, since the range test is the part that a later renumbering could break.

@@ -45,22 +45,66 @@
     return color;
 }
 
-bool HurtsFirstPlayerOnly(int32_t variant)
-{
+// What a pool does, and to whom.
+enum class CreepTouch : uint8_t
+{
+    None,
+    HurtFirstPlayer,
+    SlowPlayers,
+    SlipPlayers,
+    HurtEnemies,
+    SlowEnemies,
+};
+
+// Everything about a pool's touch that depends on its variant. The slowing factor counts for the
+// slowing touches only, the flags and the countdown for the hurting ones.
+struct CreepRule
+{
+    CreepTouch Touch = CreepTouch::None;
+    float SlowFactor = 1.0f;
+    uint32_t HitFlags = 0;
+    int32_t HitCountdown = 0;
+    bool ReachesFlying = false;
+};
+
+bool IsGrowing(int32_t variant)
+{
+    return variant == EffectGrowingCreep || variant == EffectGrowingCreepAlt || variant == EffectGrowingCreepThird ||
+           variant == EffectHarmlessCreep;
+}
+
+// The one place that tells what a variant does to whoever stands in its pool.
+CreepRule RuleOf(int32_t variant)
+{
+    // Harmless creep grows like the others but touches nobody, so it is settled before them.
+    if (variant == EffectHarmlessCreep)
+        return {};
+    if (IsGrowing(variant))
+        return {CreepTouch::HurtEnemies, 1.0f, kGrowingCreepFlags, 10, false};
     // Relies on the hostile variants having consecutive numbers: whatever lies between the two
     // ends counts as hostile.
-    return variant >= EffectHostileCreepFirst && variant <= EffectHostileCreepLast;
-}
-
-bool SlowsPlayers(int32_t variant)
-{
-    return variant == EffectSlowCreep || variant == EffectSlowCreepAlt || variant == EffectBrownCreep;
-}
-
-bool IsGrowing(int32_t variant)
-{
-    return variant == EffectGrowingCreep || variant == EffectGrowingCreepAlt || variant == EffectGrowingCreepThird ||
-           variant == EffectHarmlessCreep;
+    if (variant >= EffectHostileCreepFirst && variant <= EffectHostileCreepLast)
+        return {CreepTouch::HurtFirstPlayer, 1.0f, kCreepHitFlags, 30, false};
+    switch (variant)
+    {
+    case EffectSlowCreep:
+    case EffectSlowCreepAlt:
+        return {CreepTouch::SlowPlayers, 0.9f, 0, 0, false};
+    case EffectBrownCreep:
+        return {CreepTouch::SlowPlayers, 0.8f, 0, 0, false};
+    case EffectSlipperyCreep:
+        return {CreepTouch::SlipPlayers, 1.0f, 0, 0, false};
+    case EffectSlowingCreep:
+    case EffectSlowingCreepAlt:
+        return {CreepTouch::SlowEnemies, 0.9f, 0, 0, false};
+    case EffectBurningCreep:
+    case EffectIceCreep:
+        return {CreepTouch::HurtEnemies, 1.0f, kBurningCreepFlags, 10, false};
+    case EffectCreep:
+        return {CreepTouch::HurtEnemies, 1.0f, 0, 30, true};
+    default:
+        return {};
+    }
 }
 
 // A player creep can touch: alive, collidable, walking, not protected by its trinket.
@@ -94,13 +138,14 @@
         StartCreep();
         return true;
     }
+    const CreepTouch touch = RuleOf(Variant).Touch;
     // A dead pool only fades and no longer hurts or slows.
     if (m_dead)
         FadeCreep();
-    else if (HurtsFirstPlayerOnly(Variant) || SlowsPlayers(Variant) || Variant == EffectSlipperyCreep)
+    else if (touch == CreepTouch::HurtEnemies || touch == CreepTouch::SlowEnemies)
+        ActOnEnemiesFromCreep(GetSpriteScale().X * Size);
+    else if (touch != CreepTouch::None)
         ActOnPlayersFromCreep(GetSpriteScale().X);
-    else
-        ActOnEnemiesFromCreep(GetSpriteScale().X * Size);
     // State doubles as the fade counter. StartCreep leaves it at 1 and FadeCreep adds 1 per
     // update, so 40 fading updates bring it to 41 and the pool is removed.
     if (State > kFadeFrames)
@@ -184,10 +229,12 @@
 {
     Entity* parent = GetParent();
     const EntityRef source = EntityRef::FromEntity(parent != nullptr ? parent : this);
-    if (!HurtsFirstPlayerOnly(Variant) && m_timeout == 0 && parent == nullptr)
+    const CreepRule rule = RuleOf(Variant);
+    const bool hurts = rule.Touch == CreepTouch::HurtFirstPlayer;
+    if (!hurts && m_timeout == 0 && parent == nullptr)
         m_timeout = static_cast<int32_t>(Random() % 30);
     // Hostile pools look at player 0 only, while slowing and slippery ones affect all players.
-    const int32_t count = HurtsFirstPlayerOnly(Variant) ? 1 : Run::NumPlayers();
+    const int32_t count = hurts ? 1 : Run::NumPlayers();
     for (int32_t i = 0; i < count; ++i)
     {
         Entity* player = Run::Player(i);
@@ -204,41 +251,35 @@
         {
             ColorMod stain;
             stain.SetTint(under.R, under.G, under.B, under.A);
-            static_cast<Entity_Player*>(player)->SetTrailColor(stain, HurtsFirstPlayerOnly(Variant));
+            static_cast<Entity_Player*>(player)->SetTrailColor(stain, hurts);
         }
-        if (HurtsFirstPlayerOnly(Variant))
-            player->TakeDamage(1.0f, kCreepHitFlags, source, 30);
-        else if (Variant == EffectSlipperyCreep)
+        if (hurts)
+            player->TakeDamage(1.0f, rule.HitFlags, source, rule.HitCountdown);
+        else if (rule.Touch == CreepTouch::SlipPlayers)
             player->AddEntityFlags(EntityFlag::SlipperyGround);
         else
-            player->AddSlowing(EntityRef::FromEntity(this), -1, Variant == EffectBrownCreep ? 0.8f : 0.9f,
-                               SlowingColor());
+            player->AddSlowing(EntityRef::FromEntity(this), -1, rule.SlowFactor, SlowingColor());
     }
 }
 
 void Entity_Effect::ActOnEnemiesFromCreep(float radius)
 {
-    const bool slows = Variant == EffectSlowingCreep || Variant == EffectSlowingCreepAlt;
-    const bool burns = Variant == EffectBurningCreep || Variant == EffectIceCreep;
-    if (!slows && !burns && Variant != EffectCreep)
-        return;
     EntityList* list = ActiveRoom().RoomEntities();
     if (list == nullptr)
         return;
+    const CreepRule rule = RuleOf(Variant);
     const EntityRef source = EntityRef::FromEntity(this);
     for (Entity* entity : list->QueryRadius(Position, radius, kEnemyPartition))
     {
-        // Plain creep reaches flying enemies too, while the slowing and burning kinds pass beneath
-        // them. The query only gathers candidates, and the ellipse makes the final choice.
-        if (!entity->IsVulnerableEnemy() || (Variant != EffectCreep && entity->IsFlying()) ||
+        // Plain creep reaches flying enemies too, while the slowing, burning and growing kinds pass
+        // beneath them. The query only gathers candidates, and the ellipse makes the final choice.
+        if (!entity->IsVulnerableEnemy() || (!rule.ReachesFlying && entity->IsFlying()) ||
             !IsInsideEllipse(Position, *entity, radius))
             continue;
-        if (slows)
-            entity->AddSlowing(source, -1, 0.9f, SlowingColor());
-        else if (burns)
-            entity->TakeDamage(CollisionDamage, kBurningCreepFlags, source, 10);
+        if (rule.Touch == CreepTouch::SlowEnemies)
+            entity->AddSlowing(source, -1, rule.SlowFactor, SlowingColor());
         else
-            entity->TakeDamage(CollisionDamage, 0, source, 30);
+            entity->TakeDamage(CollisionDamage, rule.HitFlags, source, rule.HitCountdown);
     }
 }
 
@@ -252,19 +293,10 @@
     else if (m_timeout < kShrinkFrames)
         f = static_cast<float>(m_timeout) / static_cast<float>(kShrinkFrames);
     m_sprite.Scale = Vector2(Scale * f, Scale * f);
-    if (Variant != EffectHarmlessCreep && !m_dead)
-    {
-        // The reach grows and shrinks by the same factor as the picture, so a pool does not hurt
-        // beyond what it shows.
-        const float radius = f * Size * Scale;
-        if (EntityList* list = ActiveRoom().RoomEntities())
-        {
-            const EntityRef source = EntityRef::FromEntity(this);
-            for (Entity* entity : list->QueryRadius(Position, radius, kEnemyPartition))
-                if (entity->IsVulnerableEnemy() && !entity->IsFlying() && IsInsideEllipse(Position, *entity, radius))
-                    entity->TakeDamage(CollisionDamage, kGrowingCreepFlags, source, 10);
-        }
-    }
+    // The reach grows and shrinks by the same factor as the picture, so a pool does not hurt
+    // beyond what it shows.
+    if (RuleOf(Variant).Touch != CreepTouch::None && !m_dead)
+        ActOnEnemiesFromCreep(f * Size * Scale);
     // There is no fade as for ordinary pools, because the countdown already shrinks these; a dead
     // one is removed at once.
     if (m_dead)
